trazor-pic sheet decides by itself how many puzzles share a page: as many as still leave the squares large enough to draw in. Someone who wants roomier pages, say one puzzle a page for a classroom or for small children, has no way to ask for it.

Let the command take -n with a whole number from 1 up, given at most once and anywhere among the names, as the most puzzles a page may hold. Solution pages keep matching the puzzle pages. A value that is no such number is reported and treated as a wrong command line. Without -n, sheets come out as before.

The number of puzzles on a page comes out of fitting and lay_out_pages alone. fitting takes the smaller of the puzzles still to place and the layout's cells, then counts how many of them keep their squares at MIN_SQUARE or more. lay_out_pages tries the layouts and keeps the one with the highest count. The user has no say in this: small pictures are always packed as densely as the minimum square allows.

The command line offers nothing either. In sheet_command the loop knows -o, and any other word that starts with a dash returns PIC_USAGE. So sheet a.txt b.txt -n 1 -o out.pdf stops at -n today. That also means -n is free to take: no command line that works now can contain it as an option, and the only use of the word that the loop lets through is as the value right after -o, where out_kind then refuses it as a name, and which stays as it is because -o is still tested first.

The right place for the limit is the min in fitting. One alternative is to skip every layout whose cols * rows exceeds the limit, but that handles numbers between two layouts badly: with a limit of 5, a layout of 2 columns and 3 rows would be rejected although it can hold 5 puzzles and leave one cell empty. Capping the count instead lets each layout offer what it can hold within the limit.

The cap also works well with the tie rule in lay_out_pages. The comparison is count >= page.count, so among layouts with equal counts the later one wins, and the comment there says that this is the one with the largest cells. Suppose 7 puzzles are left and the layout has 2 columns and 3 rows. The present min gives 6. With -n 2 it gives 2, and a later layout that also fits 2 puzzles replaces it. The puzzles therefore get larger cells, not just fewer neighbours on a crowded grid.

The two-puzzle command line shows the same at the lower end. With a bound of 1, no layout counts more than one puzzle, and the starting Page already holds one puzzle in the last of LAYOUTS. If the first puzzle fits that last layout, the tie rule ends there too, and b.txt goes on to a second page. A puzzle too large for any layout keeps its page of its own, as that starting Page provides. A bound of 0 would contradict that starting count of 1, which is why the value has to be at least 1.

Without -n I want no special case in the layout code. The bound starts as names.size(), and a sheet never has more puzzles than names, so puzzles.size() - first is never larger than the bound. The min then yields what it yields today, and existing sheets keep their pages. A large value such as -n 500 is equally harmless, since the cells of the layout still limit the count.

Solutions need no work of their own. The opening comment says that they follow in the same cells and numbers as the puzzles, so a page list built under the bound serves both. The drawing code probably reads only that list, which is worth confirming by checking that -n 1 with two puzzles gives two puzzle pages and two solution pages.

For reading the number I use std::from_chars on a size_t. It accepts neither a blank nor a sign at the front, and it reports overflow; comparing its end pointer with the end of the text rejects trailing characters such as the x in 2x. The function leaves bound alone unless the whole text is a number of at least 1. The header charconv has to be included for this. atoi would turn abc into 0 and 2x into 2 without any complaint, which is a poor way to treat an option.

A bad value gets a message and PIC_USAGE, just as an output name with an unknown ending does a few lines earlier. The check comes before the loop over take_sheet_puzzle, so a mistyped number is refused before any puzzle is read. A second -n, or -n as the last word, falls through to the existing dash test and returns PIC_USAGE without a message, which is how a repeated -o is already treated. main.cpp passes on the words after the command's name, so the option arrives without any change there, though the help text probably lives outside this code and has to be checked.

Tests should pin down the page count for several small puzzles with -n 1 and with a number between two layouts, such as 5, and that -n works before, between and after the names. They should also check that 0, -1, 2x, an empty word and a number too large for size_t all return PIC_USAGE, and that a sheet without -n has as many pages as before.

@@ -1,6 +1,7 @@
 // sheet: puzzles laid out to print. Each puzzle gets a cell of an A4 page
 // under its label (its number and file name), as many puzzle_read.cells a page as keep
-// the squares large enough to draw in; the solutions, the solver's first
+// the squares large enough to draw in and, with -n, no more puzzles a page
+// than it asks for; the solutions, the solver's first
 // paths, follow on pages of their own in the same puzzle_read.cells and numbers. Every
 // page is drawn through cairo in points, so the same drawing makes a PDF
 // page, an SVG page or a PNG image. A label is never cut: it shrinks to fit
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -231,11 +233,14 @@
 };
 
 // How many puzzles from the first on fit the layout's puzzle_read.cells, each with its
-// squares large enough under a label of one line.
-static size_t fitting(const std::vector<SheetPuzzle>& puzzles, size_t first, Layout layout) {
+// squares large enough under a label of one line; at most bound of them, so
+// that a layout with more cells than that leaves some empty.
+static size_t fitting(const std::vector<SheetPuzzle>& puzzles, size_t first, Layout layout,
+                      size_t bound) {
     double width = cell_width(layout);
     double height = cell_height(layout) - LABEL_SIZE * LABEL_LEADING - LABEL_SPACE;
-    size_t most = std::min(puzzles.size() - first, static_cast<size_t>(layout.cols * layout.rows));
+    size_t cells = static_cast<size_t>(layout.cols * layout.rows);
+    size_t most = std::min({puzzles.size() - first, cells, bound});
     size_t count = 0;
     while (count < most && square_side(puzzles[first + count].bare, width, height) >= MIN_SQUARE)
         count++;
@@ -244,13 +249,15 @@
 
 // The pages, filled in order: each takes the layout that holds the most of
 // the next puzzles, of those the one of the largest puzzle_read.cells; a puzzle too large
-// for any has a page of its own.
-static std::vector<Page> lay_out_pages(const std::vector<SheetPuzzle>& puzzles) {
+// for any has a page of its own. No page holds more than bound puzzles (1 or
+// more): where the bound makes layouts hold equally many, the largest cells
+// win here too.
+static std::vector<Page> lay_out_pages(const std::vector<SheetPuzzle>& puzzles, size_t bound) {
     std::vector<Page> pages;
     for (size_t first = 0; first < puzzles.size();) {
         Page page{LAYOUTS[std::size(LAYOUTS) - 1], first, 1};
         for (Layout layout : LAYOUTS) {
-            size_t count = fitting(puzzles, first, layout);
+            size_t count = fitting(puzzles, first, layout, bound);
             if (count >= page.count) page = Page{layout, first, count};
         }
         pages.push_back(page);
@@ -467,13 +474,30 @@
     return ending == ".pdf" ? OUT_PDF : ending == ".svg" ? OUT_SVG : ending == ".png" ? OUT_PNG : 0;
 }
 
-// sheet PUZZLE... -o OUT: the option anywhere among the names, once.
+// The most puzzles a page as -n gives it: digits alone, a number from 1 up.
+// Returns 0, bound unchanged, for anything else: a sign, a blank, another
+// character, nothing, or more than a size_t holds.
+static int read_page_bound(const char* text, size_t& bound) {
+    size_t value = 0;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return 0;
+    bound = value;
+    return 1;
+}
+
+// sheet PUZZLE... -o OUT [-n MOST]: the options anywhere among the names,
+// each once. MOST is the most puzzles a page holds; without it a page takes
+// as many as fit.
 int sheet_command(int argc, char** argv) {
     const char* out_path = nullptr;
+    const char* bound_given = nullptr;
     std::vector<const char*> names;
     for (int i = 0; i < argc; i++) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && !out_path)
             out_path = argv[++i];
+        else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc && !bound_given)
+            bound_given = argv[++i];
         else if (argv[i][0] == '-')
             return PIC_USAGE;
         else
@@ -483,6 +507,11 @@
     int kind = out_kind(out_path);
     if (!kind) {
         pic_error("%s: the sheet's name ends in .pdf, .svg or .png", out_path);
+        return PIC_USAGE;
+    }
+    size_t bound = names.size(); // without -n: all of them, which bounds nothing
+    if (bound_given && !read_page_bound(bound_given, bound)) {
+        pic_error("-n %s: the most puzzles a page is a whole number from 1 up", bound_given);
         return PIC_USAGE;
     }
     Sheet sheet;
@@ -494,7 +523,7 @@
         if (!puzzle.has_path)
             pic_error("%s: the solver finds no path; its solution is left out",
                       puzzle.name.c_str());
-    sheet.pages = lay_out_pages(sheet.puzzles);
+    sheet.pages = lay_out_pages(sheet.puzzles, bound);
     std::string out = out_path;
     int status = kind == OUT_PDF ? write_pdf(sheet, out_path)
                                  : write_pages(sheet, out, out.size() - 4, kind == OUT_PNG);
